The UK MIDAS reader benchmark only times a read of the whole file. When a run is split into shards, the reader also has to read past the events before a shard's block without sending them, and nothing here measures that cost. Please have the benchmark report how long the last shard of a run takes, for 2 and for 8 shards, and fail if that shard delivers the wrong number of events.

The registrations at the end cover two cases: BM_ReadAndSumFloor, the bare pass over the bytes, and BM_ReadFile, the reader over the whole file. UKMidasFileReader is also a ShardableSource, and its header says that the events before a shard's block are read again, unsent and unreported. That path has a cost of its own, because the skipped events are still read but reach no receiver. If it became slower, neither existing figure would necessarily show it.

I time the last shard because it has the most events to read past, so it probably bounds how much a sharded run can gain. The number of shards is a benchmark argument, and 2 and 8 give one case where half the file is skipped and one where most of it is. I could add an argument to BM_ReadFile instead, but its allocs_per_event counter belongs to a steady read of the whole file, and mixing the two would blur what that counter means. A separate function leaves the existing names and figures alone, so earlier results stay comparable.

The block is computed from the event count that the file fixture already keeps. If the file held 400003 events, 8 shards would give first = 350000 and count = 50003, so the remainder of the division falls to the last shard and its block ends exactly with the file. With 2 shards, first would be 200001 and count 200002. Today no registered benchmark asks for such a block; with the new one, the table gets a row for each shard count. The byte rate uses the size of the whole file, since the shard reads up to the end of it, while the item rate uses only the events sent. The byte rate can therefore be set beside that of BM_ReadFile, and the item rate shows what a shard actually delivers for its time.

Each iteration builds a new reader and consumer. Shards run as separate processes, so growing the vectors from empty is part of their real cost, and I do not have to rely on how a reader behaves when a block is selected a second time after a run. SelectEvents has to come before Start, because its contract says that the selection applies from the start on. Building the two objects falls inside the timed loop, but that should be negligible next to reading 64 MiB. As in BM_ReadFile, standard output is silenced while the reader runs, since its summary at Stop would break up the table, and it is restored afterwards.

There are two ways for the measurement to be meaningless, and both must show as errors instead of timings. If SelectEvents refuses the block, its own reason is reported and the loop ends. If the number of events sent differs from count, the benchmark reports "events lost". That comparison is what a check should pin down: it catches a block that starts too late or runs short, because either one makes the number of events sent smaller than count.

@@ -1,6 +1,6 @@
 // Reading a UK MIDAS event file of 64 MiB in 64 KiB blocks: throughput of UKMidasFileReader
 // against a bare pass over the same bytes, and heap allocations per event once the reading
-// vectors have grown.
+// vectors have grown. Also the last shard of a run, which reads past the events before its block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,6 +143,39 @@
         steadyEvents > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyEvents) : 0.0;
 }
 
+// The last of state.range(0) shards of a run, the one with the most events to read past: those
+// before its block are read unsent, then its own are sent. A shard is a process of its own, so
+// every iteration starts with a new reader.
+void BM_ReadLastShard(benchmark::State& state) {
+    const EventFile& f = eventFile();
+    const long long shards = state.range(0);
+    const long long first = f.events / shards * (shards - 1);
+    const long long count = f.events - first;
+    // Silenced for the same reason as in BM_ReadFile.
+    std::cout.setstate(std::ios::failbit);
+    std::string path = f.path;
+    std::string error;
+    for (auto _ : state) {
+        UKMidasFileReader reader("reader");
+        Consumer consumer;
+        reader.AddReceiver("event", &consumer, "event");
+        reader.setFile(&path);
+        if (!reader.SelectEvents(first, count, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        reader.Start();
+        long long events = 0;
+        while (reader.SendNextEvent() == EventSource::Status::Sent) ++events;
+        reader.Stop();
+        benchmark::DoNotOptimize(consumer.sum);
+        if (events != count) state.SkipWithError("events lost");
+    }
+    std::cout.clear();
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The floor: the same bytes read in 1 MiB pieces and their 16-bit words summed.
 void BM_ReadAndSumFloor(benchmark::State& state) {
     const EventFile& f = eventFile();
@@ -163,5 +196,6 @@
 
 BENCHMARK(BM_ReadAndSumFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLastShard)->ArgName("shards")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
